Exporting from the list window pairs the source file's data lines with the list's rows by position alone. If the file has been edited since the list was loaded, a selection or deletion can land on the wrong objective, and a shortened file or a failed read still yields an export that counts as successful. The export should be refused, with the reason and the target untouched, when a line no longer gives the row it is paired with, when data lines are missing, or when reading fails. A report's text version should likewise refuse changed lines whenever it reads its source again.

The marks live on rows, but the export copies lines from the source file, which it opens and reads again. The only link between the two is `lineRows`: data line k of the fresh read takes the mark of `lineRows[k]`. That holds as long as the file is the one the list was read from, and nothing in the `writeExport` loop checks that it still is.

Take a list with two data lines, row 0 named Alpha and row 1 named Bravo, with Bravo selected. Suppose someone then inserts a line for Zulu at the top of the data, so that the file holds Zulu, Alpha, Bravo. In the present loop, k = 0 gives Zulu the mark of row 0, which is none, and k = 1 gives Alpha the mark of row 1, which is selected. Bravo is at k = 2, past the end of `lineRows`, so it counts as unmarked. Outside deletion mode the export contains Alpha, and the function returns true.

Deletion mode makes this worse, because the export then keeps everything that is unmarked. With Bravo marked as deleted instead, the same file gives an export that has lost Alpha and kept Bravo. The user sees a successful export of something they did not ask for.

There are two quieter variants. If the file now holds only its first data line, the loop ends after k = 0 and the commit goes ahead, although Bravo's line never came by. `readLine` also returns false when a read fails, not only at the end of the file, and the loop does not tell these apart. A read error halfway therefore commits an export cut off at that point.

`linesBeyondTheRows` already does part of the right thing: it looks at the reader's error and refuses when k ends below `lineRows.size()`. It does not look at the contents, though. An inserted line there shifts the pairing by one, so one line that has a row is taken as lying past the limit, while the inserted line is skipped as if it had a row. The text version would then repeat one line and miss another.

I want both functions to share one check, so I put the state of a fresh read into a small `SourceCheck`: the window, the separator state, the number of data lines seen and the first line that changed. `nextSourceLine` returns the row or -1, which is the value both loops already work with, and it compares the line on the way. `sourceProblem` is asked once the read is over and gives the reason, or an empty string.

A checksum or the modification time of the source would be the obvious alternative, but it would have to be recorded at load time in `ListState` or `ListWindow`, which are declared in the header. It would also refuse a file that was merely saved again unchanged, if the time were used. The rows themselves already record what the list was read from, so comparing against them needs no new state outside the two functions.

The comparison has to parse lines exactly as the load did, and the awkward part is the separator. `objectRow` keeps its switch to ';' in the window, which `writeExport` only has as const and which already carries the result of the earlier read. I therefore let `objectRow` take the flag by reference. Loading passes `window.semicolons` as before, and a check starts with its own flag cleared, so the switch happens again at the same line as it did during the load.

Skipping lines without a row does not disturb that flag. The switch needs a line that has ';' and no ',', and such a line then contains the new separator and yields a row. A line that got -1 for lack of a separator can therefore not have been the one that switched the read.

I compare parsed values, not raw bytes, because the rows do not keep their bytes. A number written with different leading blanks still matches, while name and type are compared as text, blanks included. The mark is left out, since it is the one part of a row meant to differ from the file. A change confined to fields the row does not hold passes, and the export copies the line as it is now; the right object still gets the right mark. I assume nothing but the marks changes in a row after loading, which is probably so but worth checking.

Lines appended at the end are not refused. The earlier lines still pair up correctly, and for a list that stopped at its row limit the file is expected to have more lines than `lineRows` has entries. Such lines count as unmarked, as they do today. Without a window there are no rows to compare, so only a read error is a problem in that case.

With the new lines, the Zulu file fails at k = 0, because Zulu's line does not give row 0. The loop runs to its end, and the reason is "its objective line 1 has changed since the list was read". The shortened file gives "it has 1 objective lines now, fewer than the 2 the list was read from". Reporting at the end costs nothing: the output goes to a temporary file until `commitSafeWrite`, and `abandonSafeWrite` drops it without touching the target. The list flow already handles a false result from `writeExport` and passes it an error string, so the new reasons should reach the user the same way as the existing ones.

The order inside `sourceProblem` matters for the text version. A read error comes first, then missing lines, then a changed line, so a report that has become too short keeps the message it gives today, even when its remaining lines differ as well. I derive the word "report" or "objective" from the list mode, which leaves the existing report sentence as it stands.

Tests should load a small export, mark a row, rewrite the source with a line inserted at the top, and expect false, a reason naming line 1 and an existing target with its old content. The same setup with the last data line dropped should fail on the count, and one with a line appended should still succeed. A file split at ';' should export unchanged, because that covers the separator flag of the second read. For the text version, a report past 4096 rows with one early line altered should be refused with nothing written.

@@ -3,9 +3,9 @@
  * the operations the window performs on them: sorting, marking, cell text, and writing an export
  * or a report's text version. Each source data line gets an entry in lineRows, either its row
  * index or -1. That lets writeExport and linesBeyondTheRows match a fresh read of the source
- * against the rows. display holds row indexes in shown order and is what sortRows reorders, while
- * highlighted and the marks are indexed by row. Rows stop at maxListRows, and the limit is
- * reported once.
+ * against the rows, and refuse a source whose lines no longer give them. display holds row
+ * indexes in shown order and is what sortRows reorders, while highlighted and the marks are
+ * indexed by row. Rows stop at maxListRows, and the limit is reported once.
  */
 #include "objectives/list_model.h"
 
@@ -58,14 +58,14 @@
 
 // One objective line as a row; none when the line holds no separator to split it at. The
 // separator is ',' until a line without a comma but with a ';' turns the read to ';'.
-std::optional<ListObjectRow> objectRow(ListWindow& window, std::string_view line) {
-    // Once set, the separator stays ';' for the rest of the read, and readRows clears it at the
-    // start of each read. A line holding both characters keeps ','.
-    if (!window.semicolons && line.find(',') == std::string_view::npos &&
+std::optional<ListObjectRow> objectRow(bool& semicolons, std::string_view line) {
+    // Once set, the separator stays ';' for the rest of the read; each read of a file starts with
+    // the flag clear. A line holding both characters keeps ','.
+    if (!semicolons && line.find(',') == std::string_view::npos &&
         line.find(';') != std::string_view::npos) {
-        window.semicolons = true;
-    }
-    const char separator = window.semicolons ? ';' : ',';
+        semicolons = true;
+    }
+    const char separator = semicolons ? ';' : ',';
     if (line.find(separator) == std::string_view::npos) {
         return std::nullopt;
     }
@@ -118,7 +118,7 @@
     const std::string_view line = withoutLineEnd(rawLine);
     std::size_t row = 0;
     if (window.listMode == ListMode::Objects) {
-        std::optional<ListObjectRow> parsed = objectRow(window, line);
+        std::optional<ListObjectRow> parsed = objectRow(window.semicolons, line);
         // A line that yields no row still takes a lineRows slot, but it does not count toward the
         // limit.
         if (!parsed) {
@@ -138,6 +138,69 @@
     window.highlighted.push_back(0);
     ++window.linesCounted;
     return LineOutcome::Row;
+}
+
+// Whether a line still gives the values of a row; the row's mark is not part of the line.
+bool givesRow(const ListWindow& window, std::size_t row, std::string_view line,
+              bool& semicolons) {
+    if (window.listMode == ListMode::Objects) {
+        const std::optional<ListObjectRow> now = objectRow(semicolons, line);
+        const ListObjectRow& r = window.objectRows[row];
+        return now && std::tie(now->name, now->type, now->identifier, now->ocdId, now->x, now->y) ==
+                          std::tie(r.name, r.type, r.identifier, r.ocdId, r.x, r.y);
+    }
+    const ListReportRow now = reportRow(line);
+    const ListReportRow& r = window.reportRows[row];
+    return std::tie(now.sectX, now.sectY, now.tileX, now.tileY, now.tileId, now.mapX, now.mapY,
+                    now.errorCode) ==
+           std::tie(r.sectX, r.sectY, r.tileX, r.tileY, r.tileId, r.mapX, r.mapY, r.errorCode);
+}
+
+// A fresh read of the list's source, checked line by line against the rows.
+struct SourceCheck {
+    const ListWindow* window = nullptr; // none: there are no rows to check against
+    bool semicolons = false;            // the separator state of this read, as in ListWindow
+    std::size_t lines = 0;              // data lines seen so far
+    std::optional<std::size_t> changedLine; // the first line that no longer gives its row
+};
+
+// The row of the next data line, or -1 when the line has none.
+std::int64_t nextSourceLine(SourceCheck& check, std::string_view rawLine) {
+    const std::size_t k = check.lines++;
+    if (check.window == nullptr || k >= check.window->lineRows.size()) {
+        return -1;
+    }
+    const std::int64_t row = check.window->lineRows[k];
+    if (row >= 0 && !check.changedLine &&
+        !givesRow(*check.window, static_cast<std::size_t>(row), withoutLineEnd(rawLine),
+                  check.semicolons)) {
+        check.changedLine = k;
+    }
+    return row;
+}
+
+// Why the source, now read to its end, cannot be paired with the rows; empty when it can. Lines
+// added at the end are no problem: they leave the earlier lines at their positions.
+std::string sourceProblem(const SourceCheck& check, const TextReader& source) {
+    if (!source.error.empty()) {
+        return source.error;
+    }
+    if (check.window == nullptr) {
+        return {};
+    }
+    const std::string kind =
+        check.window->listMode == ListMode::Objects ? "objective" : "report";
+    const std::size_t expected = check.window->lineRows.size();
+    if (check.lines < expected) {
+        return "it has " + std::to_string(check.lines) + " " + kind +
+               " lines now, fewer than the " + std::to_string(expected) +
+               " the list was read from";
+    }
+    if (check.changedLine) {
+        return "its " + kind + " line " + std::to_string(*check.changedLine + 1) +
+               " has changed since the list was read";
+    }
+    return {};
 }
 
 int compareText(std::string_view a, std::string_view b) {
@@ -446,14 +509,13 @@
             return fail(out.error);
         }
     }
-    const ListWindow* window = list.window ? &*list.window : nullptr;
-    // k counts data lines after the headers, in the same order as lineRows. A line with no row, or
-    // no window at all, counts as unmarked.
-    for (std::size_t k = 0; readLine(source, line); ++k) {
-        const std::int64_t row =
-            window != nullptr && k < window->lineRows.size() ? window->lineRows[k] : -1;
+    SourceCheck check;
+    check.window = list.window ? &*list.window : nullptr;
+    // A line with no row, or no window at all, counts as unmarked.
+    while (readLine(source, line)) {
+        const std::int64_t row = nextSourceLine(check, line);
         const std::int32_t mark =
-            row >= 0 ? markOf(*window, static_cast<std::size_t>(row)) : MarkNone;
+            row >= 0 ? markOf(*check.window, static_cast<std::size_t>(row)) : MarkNone;
         // Outside deletion mode only selected lines are kept. In deletion mode, unmarked lines are
         // kept along with selected ones, and lines with other marks, such as deleted, are dropped.
         const bool copy = mark == MarkSelected || (list.deletionMode && mark == MarkNone);
@@ -461,6 +523,13 @@
             abandonSafeWrite(out);
             return fail(out.error);
         }
+    }
+    // Marks paired with the wrong lines, or lines that never came, must not replace the target.
+    const std::string problem = sourceProblem(check, source);
+    if (!problem.empty()) {
+        abandonSafeWrite(out);
+        return fail("the list's lines cannot be read again from " + list.sourcePath + ": " +
+                    problem);
     }
     if (!commitSafeWrite(out)) {
         abandonSafeWrite(out);
@@ -489,24 +558,20 @@
     // The loop only consumes the two header lines.
     for (int header = 0; header < 2 && readLine(source, line); ++header) {
     }
-    std::size_t k = 0;
-    for (; readLine(source, line); ++k) {
+    SourceCheck check;
+    check.window = &window;
+    while (readLine(source, line)) {
         // A list read from a file stops reading once its limit is reported: what follows is
-        // past it too.
-        if (k >= window.lineRows.size() || window.lineRows[k] < 0) {
+        // past it too, and has no row either.
+        if (nextSourceLine(check, line) < 0) {
             beyond.push_back(reportRow(withoutLineEnd(line)));
         }
     }
-    // k below lineRows.size() means the source now has fewer data lines than the list was read
-    // from, so positions would no longer line up with the rows.
-    if (!source.error.empty() || k < window.lineRows.size()) {
+    const std::string problem = sourceProblem(check, source);
+    if (!problem.empty()) {
         error = withReason("The lines past the list's " + std::to_string(maxListRows) +
                                " rows cannot be read again from " + list.sourcePath,
-                           !source.error.empty() ? source.error
-                                                 : "it has " + std::to_string(k) +
-                                                       " report lines now, fewer than the " +
-                                                       std::to_string(window.lineRows.size()) +
-                                                       " the list was read from");
+                           problem);
         return std::nullopt;
     }
     return beyond;
